A picture copied into the library is meant to be safely on the disk before a record names it, but only the file's contents are synced. The folder entry that carries its new name is not, so a power cut can leave a recorded picture with no file behind it. A stored copy should survive with its name. If the folder cannot be synced because of a real disk error, the import should fail with the usual message and leave no copy. Folders that cannot be read or do not support syncing must keep working, and a signal interrupting a sync should not fail the import.

At present writeNewFile creates the file with a fresh name, writes the bytes, calls fsync on the file's descriptor, closes it and returns 0 or an errno. AssetCopy::write turns a nonzero result into a FileSystemError and otherwise treats the picture as stored. The declared promise is that the copy is synced to the disk, and the record in the index relies on that.

The gap is in what fsync covers. On a file descriptor it makes the contents and the inode durable, but POSIX systems do not guarantee that the directory entry pointing to that inode is durable too. That entry belongs to the folder, and the folder needs its own fsync. Because every import uses a new UUID as the file name, every import creates a new entry, so this is the normal case and not a rare one.

Take a picture called beach.png, stored as a UUID plus ".png". With the present lines, the bytes are written, fsync and close succeed, writeNewFile returns 0, and the record may go into the index. If the power fails before the file system commits the folder, the index can name a file that no longer has a directory entry. With the new lines, writeNewFile returns 0 only after syncFolder has run as well, so on a file system that supports it the name is on the disk before any record can refer to it. The index writer may sync the same folder itself, which would still have to be checked, but this function should not depend on that to keep its own promise.

I put the folder sync inside writeNewFile and not in AssetCopy::write, because writeNewFile already has one exit that removes the file when error is nonzero. A folder sync failure then gets the same cleanup and the same message without a second removal path. For this the function needs the folder as well as the file name, so it takes both and builds the path with pathIn. The only other line this affects is the call in AssetCopy::write.

The order matters. The folder is synced after the file has been closed, and only if error is still 0. A failed close can be the first report of a failed write, so it should win over anything the folder says, and there is no point in making the name of a broken file durable. EIO from the folder sync, for example, now reaches the caller as the reason in the usual message, and the copy is removed.

The new step must not refuse folders that work today. Creating a file needs write and search permission on the folder, while opening the folder for fsync needs read permission. A folder with mode 0300 therefore accepts the copy but answers EACCES when I open it with O_RDONLY. I treat that as a folder whose sync is unavailable and keep the copy. I do the same for EINVAL and ENOTSUP from fsync, which some file systems return for directories. In these cases the durability is what it is now, and any other errno counts as a failure.

Signals need care too. The present fsync line stores any errno, so an EINTR there makes error nonzero, and a complete picture is deleted and reported as not copied. Adding a second sync would add another chance for that. I use one small helper, syncOpen, for both the file and the folder, and it repeats fsync while errno is EINTR. With the new lines, an fsync that is interrupted once and then succeeds gives 0, and the picture stays. Opening the folder is repeated in the same way, because that open is a new step which could otherwise fail a good import.

I considered syncing the folder in discard as well, since a removal can also be lost in a power cut. The worst result there is a leftover file that no record names, which wastes space but breaks nothing. AssetLibrary also discards copies, probably on the GUI thread, where waiting for the disk would be a poor trade. I leave the behaviour of discard alone and state the reason in a comment.

A test cannot cut the power, but it can pin down what surrounds the sync. A normal import should still store identical bytes and carry no error. A missing folder should still give an error and no asset, because the first open fails. A folder with mode 0300 should still accept the picture, provided the test does not run as root. Checking the EIO and EINTR cases would need a replaced fsync, which probably has to be arranged outside this code.

@@ -27,8 +27,37 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
-// Writes the bytes to a new file and syncs it; the errno of the first failure, 0 when all went.
-int writeNewFile(const QString& path, const QByteArray& bytes) {
+// Syncs an open file or folder, again whenever a signal interrupts it; the errno of the failure,
+// 0 when it went.
+int syncOpen(const FileDescriptor& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder itself: syncing a file does not promise that its name in the folder is on the
+// disk too. The errno of the first failure, 0 when all went or the folder cannot be synced at all.
+int syncFolder(const QString& folder) {
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    int opened = -1;
+    do {
+        opened = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const FileDescriptor fd(opened);
+    // A folder can accept new files without being readable; that is no reason to refuse the file.
+    if (!fd.isOpen())
+        return errno == EACCES ? 0 : errno;
+    const int error = syncOpen(fd);
+    // Some file systems do not support syncing a folder.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes the bytes to a new file in the folder and syncs both, so that the file and its name
+// survive a power cut; the errno of the first failure, 0 when all went. A failure leaves no file.
+int writeNewFile(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    const QString path = pathIn(folder, fileName);
     // A new name every time: O_EXCL guarantees no existing file is ever written over.
     FileDescriptor fd(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -45,10 +74,13 @@
         else
             written += result;
     }
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncOpen(fd);
     if (!fd.close() && error == 0)
         error = errno;
+    // Only a complete file is worth a lasting name, so the folder comes last.
+    if (error == 0)
+        error = syncFolder(folder);
     if (error != 0)
         QFile::remove(path);
     return error;
@@ -64,7 +96,7 @@
     LibraryAsset asset;
     asset.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     asset.fileName = asset.id + QLatin1Char('.') + ImageFile::fileExtension(file.bytes);
-    if (const int error = writeNewFile(pathIn(folder, asset.fileName), file.bytes); error != 0) {
+    if (const int error = writeNewFile(folder, asset.fileName, file.bytes); error != 0) {
         copy.error = FileSystemError(
             localized("The picture could not be copied into %1: %2.")
                 .arg(platform::abbreviatedPath(folder), QString::fromLocal8Bit(std::strerror(error))));
@@ -81,6 +113,8 @@
 }
 
 void AssetCopy::discard(const QString& folder) const {
+    // The folder is not synced here: a power cut can at worst bring back a file that no record
+    // names, which is not worth making the caller wait for the disk.
     if (asset)
         QFile::remove(pathIn(folder, asset->fileName));
 }
